A health or armour item that raises the player's bonus maximum can hand out that bonus without being used up. This happens when the player's health or armour is already at or above the limit that applies to the item. The bonus grows and stays grown, but the give answers false, so the same pick-up can probably be touched again and again until the bonus is full. A health or armour pick-up that raises the bonus should count as taken, even if the value itself has no room. One that raises neither should still be refused.

`item_GiveBonusItem` does two things for an item with `maxBonus` set. First it raises the player's bonus, up to the player's bonus maximum, and then it raises the value itself, up to a cap built from that bonus. Only the second step decides the result. If `value >= cap`, the function returns false, although the bonus may have grown a few lines earlier. The present comment even says that such a bonus is kept.

That result contradicts what the give callbacks promise: true means that the item was taken and the pick-up is used up. A false answer probably leaves the pick-up in the map, so the next touch runs the same rule again. Every touch then adds another gain to the bonus until the bonus maximum is reached. One item is worth as much as the player has patience for.

The case needs a particular item, because raising the bonus also raises the cap. For an item with both `bonus` and `maxBonus`, the cap is the new bonus plus `rule.max`, so a player who was at the old cap normally gets room for the value as well. For an item with `maxBonus` but without `bonus`, the cap is the new bonus plus `rule.base`. A player whose value is already well above the base limit stays above that cap even after the bonus grows, and the give is refused.

Take health 150, a base limit of 100, a bonus of 0 and a bonus maximum of 50, and an item of 5 points with only `maxBonus` set, given with amount 1. Under the present lines the gain is 5, the bonus becomes 5 and the cap is 105. Since 150 is not below 105, the answer is false. Ten such gives of the same pick-up bring the bonus to 50 without using it up. Under the new lines the first give leaves the same bonus of 5 and the same health of 150, but it answers true.

There are two ways to make the result and the effect agree. One is to work out the cap first and leave the bonus alone whenever the value has no room. That would make an item whose purpose is to raise the bonus useless to a player who is above the base limit, and it would take away a gain the player gets today. The other is to keep the gain and report it. I choose the second, because the player's numbers after a single give stay as they are and only the wrong answer changes.

I split the two steps into `item_RaiseBonus` and `item_RaiseValue`, each of which answers for its own part. `item_GiveBonusItem` then combines the two answers. A single flag inside the long function would also work, but the early return in the middle is what hid the problem. With the split, no refusal of the value can discard what happened to the bonus. The two calls must both run, so I store the first answer before making the second call. Writing them as one expression with `||` would skip the value whenever the bonus had grown.

`item_RaiseBonus` compares the bonus after the raise with the bonus before it, rather than asking whether it was below its maximum. The difference matters for an item whose gain is 0: the bonus is below its maximum, yet nothing is added, and that should not use up the pick-up by itself. A negative gain does not count as a raise either. The counter flash keeps its present condition, which is only that the bonus was below its maximum, because the flash is not what is wrong here.

When the bonus is already at its maximum and the value is at its cap, the refusal stays. With a bonus of 50, a base limit of 100 and health 150, the cap is 150, the value has no room and the bonus does not move, so both the present and the new lines answer false. The achievements unlock under the same conditions and in the same order as now, including the bonus achievement on a refused give. The achievement for being full needs no extra check when only the bonus grows, because `item_AtFull` compares the values with the maxima and does not read the current bonus.

`HEALTH_Give` and `ARMOR_Give` both return what `item_GiveBonusItem` answers, so the one correction covers both. Probably whatever removes the pick-up and plays its message already acts on that answer. It still has to be checked that no existing test expects false together with a raised bonus, since such a test would be recording the fault itself.

A test should pin down the first example for health and for armour: true, the bonus raised by the gain, the value untouched. It should also cover the refusal with the bonus at its maximum and the value at the cap, and an item of 0 points with the value at the cap, which must answer false. A last case with both flags set, bonus 0, health 200 and a limit of 200, should give bonus 5, health 205 and true, which proves that both steps run in one give.

@@ -131,7 +131,7 @@
 
 // Health and armour: the player's value, its bonus and their limits.
 struct BonusRule {
-    // Pointers to members let health and armour share one give routine. value is raised, bonus
+    // Pointers to members let health and armour share the routines below. value is raised, bonus
     // widens its cap, and maxBonus caps bonus.
     int32_t CPlayer::*value;
     int32_t CPlayer::*bonus;
@@ -149,6 +149,36 @@
            int64_t(player.armor) == int64_t(player.maxArmor) + player.maxArmorBonus;
 }
 
+// Adds the gain to the bonus, capped at the player's bonus maximum; true when the bonus grew.
+static bool item_RaiseBonus(const BonusRule& rule, CPlayer& player, int64_t gain)
+{
+    int32_t& bonus = player.*rule.bonus;
+    const int32_t before = bonus;
+    const int32_t maxBonus = player.*rule.maxBonus;
+    // The counter flashes only if the bonus was below its maximum. The bonus achievement unlocks
+    // on every call, whether the bonus grew or not.
+    if (bonus < maxBonus)
+        item_FlashCounter(rule.bonusCounter);
+    bonus = item_Clamp(std::min<int64_t>(int64_t(bonus) + gain, maxBonus));
+    item_Unlock(ITEM_ACHIEVEMENT_BONUS);
+    if (player.healthBonus == player.maxHealthBonus && player.armorBonus == player.maxArmorBonus)
+        item_Unlock(ITEM_ACHIEVEMENT_BOTHBONUSES);
+    return bonus > before;
+}
+
+// Adds the gain to the value, up to the cap; false when the value is at or above the cap already.
+static bool item_RaiseValue(const BonusRule& rule, CPlayer& player, int64_t gain, int64_t cap)
+{
+    int32_t& value = player.*rule.value;
+    if (value >= cap)
+        return false;
+    value = item_Clamp(std::min(int64_t(value) + gain, cap));
+    item_FlashCounter(rule.valueCounter);
+    if (item_AtFull(player))
+        item_Unlock(ITEM_ACHIEVEMENT_FULL);
+    return true;
+}
+
 static bool item_GiveBonusItem(const BonusRule& rule, ObjectType* itemType, int32_t amount, CObject* receiver)
 {
     CPlayer* player = item_Receiver(receiver);
@@ -158,33 +188,17 @@
     // The gain is the item's points times the amount, in int64. For example, 25 points with amount
     // 2 gives 50.
     const int64_t gain = int64_t(item->points) * amount;
-    int32_t& bonus = player->*rule.bonus;
-    // Items with maxBonus raise the bonus first, capped at the player's bonus maximum. The counter
-    // flashes only if the bonus was below that maximum. The bonus achievement unlocks on every
-    // such pick-up.
-    if (item->maxBonus) {
-        const int32_t maxBonus = player->*rule.maxBonus;
-        if (bonus < maxBonus)
-            item_FlashCounter(rule.bonusCounter);
-        bonus = item_Clamp(std::min<int64_t>(int64_t(bonus) + gain, maxBonus));
-        item_Unlock(ITEM_ACHIEVEMENT_BONUS);
-        if (player->healthBonus == player->maxHealthBonus && player->armorBonus == player->maxArmorBonus)
-            item_Unlock(ITEM_ACHIEVEMENT_BOTHBONUSES);
-    }
+    // Items with maxBonus raise the bonus first, which also widens the cap of the value.
+    const bool bonusRaised = item->maxBonus && item_RaiseBonus(rule, *player, gain);
     // The cap is the possibly just raised bonus plus max for bonus items, or plus base for others.
     // For example, bonus 20, base 100, value 110 and gain 25 give a cap of 120, so the value
     // becomes 120.
-    const int64_t cap = int64_t(bonus) + (item->bonus ? player->*rule.max : player->*rule.base);
-    int32_t& value = player->*rule.value;
-    // At or above the cap the pick-up is refused. A bonus raised above and achievements already
-    // unlocked are kept.
-    if (value >= cap)
-        return false;
-    value = item_Clamp(std::min(int64_t(value) + gain, cap));
-    item_FlashCounter(rule.valueCounter);
-    if (item_AtFull(*player))
-        item_Unlock(ITEM_ACHIEVEMENT_FULL);
-    return true;
+    const int64_t cap = int64_t(player->*rule.bonus) + (item->bonus ? player->*rule.max : player->*rule.base);
+    // A raised bonus uses the pick-up up even when the value has no room; otherwise the same item
+    // could be taken again until the bonus is full. For example, bonus 0, base 100, value 150 and
+    // gain 5 without item->bonus leave the value at 150, and the bonus of 5 counts as taken.
+    const bool valueRaised = item_RaiseValue(rule, *player, gain, cap);
+    return bonusRaised || valueRaised;
 }
 
 bool HEALTH_Give(CObject*, ObjectType* itemType, int32_t amount, CObject* receiver)
